The ad report shows zeros for figures that the journal gives no basis for. A network and format whose requests are all still unanswered gets a zero fill rate, as if each had failed. A row without any recorded latency gets a load time of 0.00 s, as if it loaded instantly, and a journal without game breaks gives 0.00 shows per break whatever was shown. Print a dash for such a figure in the text table, the HTML table and the chart texts. Real zeros, measured figures and column alignment must stay as they are.

Both writers print three kinds of derived figure: the fill rate, the shows per game break and two load latency percentiles. Each of these needs something to be worked out from. A fill rate needs at least one answered request, a percentile needs at least one latency, and shows per break needs at least one break. When that basis is missing, the present code still has a number to print, and the number is zero.

The zero comes from the calculations themselves. `fill_rate()` and `latency_percentile()` are documented to return 0 without any answered request or latency, and `shows_per_break` returns 0.0 when `breaks` is not positive. That is sensible for arithmetic, because nothing divides by zero. The writers then format the result directly, so the reader cannot tell a measured zero from a missing measurement.

The misreading matters because zero is a meaningful value in every one of these columns. A zero fill rate says that every answered request failed, which is the worst result a network can have. A load time of 0.00 s says the opposite, an instant load, which is the best one. A row with only unanswered requests shows both at once, and someone comparing networks could draw a wrong conclusion from either.

Take a row with 3 requests, no fills, no failures, no latencies and no shows, in a journal with 2 breaks. Today the text table prints a zero percentage as the fill rate, 0.00 shows per break and 0.00s for both latencies. With the change, the fill rate and both latencies become a dash. The shows per break stay at 0.00, because 2 breaks without a show are a real observation.

The second example is a row with 3 shows in a journal without breaks. The shows chart labels its bar "0.00 (3)" today, which contradicts itself: three ads were shown, yet the average is zero. It should read "- (3)". The count in brackets is known independently of the breaks, so I keep it. With 2 breaks the same row gives "1.50 (3)" both before and after.

I keep the numeric functions as they are. `fill_rate()` and `latency_percentile()` are public, their result of 0 is part of their documented contract, and the tests call them directly. Returning NaN or an optional would change that contract, and the chart scaling would have to cope with it as well. The fault lies in the presentation, so I solve it where numbers become text, in the anonymous namespace beside `shows_per_break`.

Three small helpers, one per kind of figure, each decide whether the basis exists and otherwise return a shared dash. The condition for the fill rate is `fills + failures > 0`, not `requests > 0`, since a request without an answer says nothing about the rate. Testing whether the value equals zero would be wrong: a row with 2 failures and no fills has a true rate of zero and must keep showing it. The latency helper tests `latencies.empty()`, so a fill recorded without a latency still has a rate but no load time.

Putting these decisions in helpers also keeps the two outputs consistent. The fill rate, for instance, is printed in three places: the text table, the HTML table and a chart. If each writer checked the counts on its own, the conditions could drift apart later. The only intended difference between the outputs is the unit, which is "s" directly after the number in the text table and " s" on the page, so the latency helper takes the unit as a parameter.

Alignment in the text table needs some care. The latency fields are now `{:>8.2f}s`, that is, a number padded to 8 characters followed by the unit. A dash put into that form would need a different type and would still carry an "s". I therefore pass finished text including the unit and pad it to 9. A latency of 2.0 gives five spaces less one and then "2.00s" either way, nine characters in total. The shows per break likewise keep a width of 11.

In the charts I leave the bars' values alone and change only their texts. A bar without a basis still has the value 0, so it neither changes the scale nor makes `bar_chart` treat it specially. It also keeps the mark of one unit, because `std::max(w, 1)` applies to it too. I considered leaving the rectangle out, but then the number of bars would depend on the data, and the dash beside the mark already tells the reader what is meant. The comment on that mark should mention the missing figure.

The HTML table needs the same treatment in its last cells and in the fill rate cell. All of its fields become plain `{}` because the helpers return finished strings. A dash contains no character that needs escaping there, and the chart texts pass through `escape` in any case. The comment at the top of the file, which says that both outputs show the same figures, should also say how a missing figure appears, since that is now a rule for both writers.

A test should build a journal with one request that is never answered and check that its row in the text report ends in dashes rather than 0.00s. A second case should have failures but no fills and still expect a zero percentage, so that the dash does not swallow a real result. A third should have a show but no break and look for "- (1)" on the page. The existing checks on `fill_rate()` and `latency_percentile()` remain valid, because neither function changes.

@@ -3,8 +3,9 @@
  * them as a text table and, on request, as an HTML page. The command resolves the data directory,
  * reads the journal into an AdReport in one pass, and hands that report to the two writers, which
  * only read it. Rates and percentiles are not stored but worked out from a row's counts and
- * latencies when a writer asks, so both outputs show the same figures. A line that is no JSON
- * object with an event is counted and skipped.
+ * latencies when a writer asks, so both outputs show the same figures. A figure that the journal
+ * gives no basis for, such as the load time of a row without latencies, is a dash in both and not
+ * a zero. A line that is no JSON object with an event is counted and skipped.
  */
 #include "app/ad_report.h"
 
@@ -99,6 +100,30 @@
     return breaks > 0 ? static_cast<double>(row.shows) / breaks : 0.0;
 }
 
+// Printed in place of a figure that the journal gives no basis for. A zero there would read as a
+// measured result.
+constexpr const char* kNoFigure = "-";
+
+// Depends on the answers and not on the requests: with 3 requests and no answer yet there is no
+// rate, while 2 failures and no fill are a true rate of zero.
+std::string fill_rate_text(const AdReportRow& row) {
+    return row.fills + row.failures > 0 ? percent(row.fill_rate()) : kNoFigure;
+}
+
+// With breaks but no shows this is "0.00", since the breaks were there to be used.
+std::string shows_per_break_text(const AdReportRow& row, int breaks) {
+    return breaks > 0 ? fmt::format("{:.2f}", shows_per_break(row, breaks)) : kNoFigure;
+}
+
+// `unit` directly follows the number, so it brings its own space where one is wanted. The dash
+// stands without a unit.
+std::string latency_text(const AdReportRow& row, double p, const char* unit) {
+    if (row.latencies.empty()) {
+        return kNoFigure;
+    }
+    return fmt::format("{:.2f}{}", row.latency_percentile(p), unit);
+}
+
 // One horizontal bar chart: a label per bar, values from 0 to `max`, each bar in `colour`.
 struct Bar {
     std::string label;
@@ -124,7 +149,8 @@
         // of 0.5 gives a width of 125 and puts its text at 180 + 125 + 6 = 311.
         const double fraction = max > 0.0 ? std::clamp(bar.value / max, 0.0, 1.0) : 0.0;
         const int w = static_cast<int>(std::lround(fraction * kWidth));
-        // A zero value is still drawn one unit wide, so its row shows a mark.
+        // A zero value is still drawn one unit wide, so its row shows a mark. A missing figure
+        // comes as a zero value too; only the dash in its text tells the two apart.
         svg += fmt::format(
             "<text x=\"{0}\" y=\"{1}\" text-anchor=\"end\" font-size=\"13\">{2}</text>"
             "<rect class=\"bar\" x=\"{3}\" y=\"{4}\" width=\"{5}\" height=\"16\" fill=\"{6}\"/>"
@@ -267,11 +293,12 @@
                        "format", "requests", "fills", "fails", "fill rate", "shows", "shows/break",
                        "load p50", "load p95");
     for (const AdReportRow& row : report.rows) {
-        // The latency columns are 8 wide plus the "s", which lines them up with the header's 9.
-        out += fmt::format("{:<11} {:<13} {:>8} {:>6} {:>6} {:>9} {:>6} {:>11.2f} {:>8.2f}s {:>8.2f}s\n",
+        // The derived figures come as finished text, unit included, so a dash lines up with the
+        // header just as a number does.
+        out += fmt::format("{:<11} {:<13} {:>8} {:>6} {:>6} {:>9} {:>6} {:>11} {:>9} {:>9}\n",
                            title(row.network), row.format, row.requests, row.fills, row.failures,
-                           percent(row.fill_rate()), row.shows, shows_per_break(row, report.breaks),
-                           row.latency_percentile(0.5), row.latency_percentile(0.95));
+                           fill_rate_text(row), row.shows, shows_per_break_text(row, report.breaks),
+                           latency_text(row, 0.5, "s"), latency_text(row, 0.95, "s"));
     }
     if (report.rows.empty()) {
         out += "(no ad requests in the journal)\n";
@@ -296,25 +323,27 @@
     for (const AdReportRow& row : report.rows) {
         // Left unescaped, because bar_chart() escapes its labels itself.
         const std::string label = title(row.network) + " " + row.format;
-        fill.push_back({label, row.fill_rate(), percent(row.fill_rate()), "#1f77b4"});
+        fill.push_back({label, row.fill_rate(), fill_rate_text(row), "#1f77b4"});
         const double per_break = shows_per_break(row, report.breaks);
-        shows.push_back({label, per_break, fmt::format("{:.2f} ({})", per_break, row.shows), "#2ca02c"});
+        // The count in brackets is known even without a break to relate it to: "- (3)".
+        const std::string per_break_text = shows_per_break_text(row, report.breaks);
+        shows.push_back({label, per_break, fmt::format("{} ({})", per_break_text, row.shows), "#2ca02c"});
         max_shows = std::max(max_shows, per_break);
         const double p50 = row.latency_percentile(0.5);
         const double p95 = row.latency_percentile(0.95);
-        latency.push_back({label + " p50", p50, fmt::format("{:.2f} s", p50), "#ff7f0e"});
-        latency.push_back({label + " p95", p95, fmt::format("{:.2f} s", p95), "#d62728"});
+        latency.push_back({label + " p50", p50, latency_text(row, 0.5, " s"), "#ff7f0e"});
+        latency.push_back({label + " p95", p95, latency_text(row, 0.95, " s"), "#d62728"});
         // The p95 is never below the p50 of the same row, so it alone sets the scale.
         max_latency = std::max(max_latency, p95);
     }
     std::string table;
     for (const AdReportRow& row : report.rows) {
         table += fmt::format(
-            "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{:.2f}</td>"
-            "<td>{:.2f} s</td><td>{:.2f} s</td></tr>\n",
+            "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+            "<td>{}</td><td>{}</td></tr>\n",
             escape(title(row.network)), escape(row.format), row.requests, row.fills, row.failures,
-            percent(row.fill_rate()), row.shows, shows_per_break(row, report.breaks),
-            row.latency_percentile(0.5), row.latency_percentile(0.95));
+            fill_rate_text(row), row.shows, shows_per_break_text(row, report.breaks),
+            latency_text(row, 0.5, " s"), latency_text(row, 0.95, " s"));
     }
     std::string misses;
     for (const MissedBreak& miss : report.misses) {
